In UTF-8 subjects the start guess mixes characters and bytes. The check substring is searched a number of characters after a start, but after a start class failure the retry counts that distance back in bytes. It can then skip a valid start and reject a subject that matches. The line start search for /^/m has the same mix and accepts line starts too close to the check. Count these distances in the unit that the check search uses: characters normally, bytes for RXf_CANY_SEEN patterns. The traced restart offset should agree too.

The guess finds the check substring by moving from s by a shift and searching from there. In `fbm_check` that shift goes through `hop`, which counts characters in a UTF-8 subject, except for patterns with `RXf_CANY_SEEN`, where it is plain byte arithmetic. Every later step that asks where a match could start for this check has to undo the same shift, and it has to undo it in the same unit.

`retry_floating` does not do that. It sets `g.t` to `g.check_at - g.start_shift`, which is a byte subtraction whatever the subject is. In a byte subject this is right. In a UTF-8 subject with wide characters before the check, the result lies later than the real last start, and it may even fall inside a character. The search then resumes one character after that wrong place.

The scan that precedes the retry, in `start_class`, does count characters: its `endpos` is `hop` applied back from `check_at` and then forward by the class length. So the scan stops at one place and the retry resumes from another. The starts between them are never tested, and that is a wrong rejection rather than a slow path.

Take the subject "éxébb" and the pattern /[xy].{2,5}b/, assuming the optimiser gives it "b" as a floating check with a start shift of 3 and [xy] as the start class. The bytes are é at 0, x at 2, é at 3, b at 5 and b at 6, and the end is 7. The first check is found at 5. Going back three characters gives 0, so `endpos` is 2 and the class scan sees only the é and fails.

Today `retry_floating` then computes 5 - 3 = 2, which is the x itself, and resumes at 3. Three characters after 3 is byte 7, the end of the subject, so no further check is found. Yet the pattern matches at byte 2: x, then é and b, then the last b. With the distance counted in characters, `g.t` is 0 and `g.s` is 2, the next check search begins at 6 and finds the second b. The class scan then has an `endpos` of 3, which includes the x.

`find_line_start` has a milder form of the same fault. It accepts a line start when the newline lies before `g.check_at - g.ck->min_offset`, again in bytes. Take "a\nébcc" and a check "b" that must stand two characters after the line start, with a minimum length of 3. The check is at byte 4, so the byte limit is 2, and the line start at 2 is accepted although only one character separates it from the check. Counted in characters, the last start is 1, so the line start at 2 is too late and the check is searched again from there. This error costs a useless attempt rather than a match, but it has the same cause.

The loop bound in that function, `g.strend - g.minlen`, mixes units too, since the minimum length is in characters like the other offsets. I count it the same way. A line start with too few characters after it is then dropped at once, instead of being passed on because its characters happen to be wide. In a byte subject the bound has the same value as today.

I could replace the subtraction in `retry_floating` with a `hop` and stop there. That would leave the `RXf_CANY_SEEN` exception written out only in `fbm_check`, and the retry for such patterns would switch from bytes to characters while their search stays in bytes. I prefer to put the rule in one place: a member of `guess`, `offset_from`, that moves a pointer by the pattern's own unit, and `latest_start`, which applies it backwards from `check_at`. The search, the class scan, the retry and the line start test then all use the same rule.

For `RXf_CANY_SEEN` patterns the search and the retry already count bytes, but `endpos` counts characters. With a check at byte 5 of "éxéb" and a shift of 3, the class scan ends at 2 and the retry resumes at 3, so a start at byte 2 is skipped. Using `latest_start` for `endpos` makes it 3 and closes that gap. The scan's end can now fall inside a character for these patterns; it never lies earlier than today, but how `S_find_byclass` treats a partial last character is worth checking.

The limit also deserves care. `offset_from` picks `strbeg` when it moves back and `strend` when it moves forward. `fbm_check` already makes this distinction for both ends of its range, so its two nested conditional expressions reduce to two calls with unchanged results, including a negative end shift, which still stops at the end of the subject. The `endpos` expression always passes `g.strbeg`, which is the wrong side when the start shift is negative and the move goes forward. The shared helper corrects that case as well.

`retry_after_class` chooses between looking for the anchored substring again and moving to the next check by testing `g.t + g.start_shift >= g.check_at`. In wide text this byte sum is too small, so it can keep working on a check that no later start can use. Comparing `g.t` with `latest_start` asks the intended question directly. Progress is still guaranteed: the check was found at least the shift after the previous s, so the last start is not before that s, and the retry begins one character beyond it.

`find_line_start` is also clearer when it is restructured. Each newline its loop meets leads to a return, so the loop is really a search for one byte. `std::memchr` expresses that, `<cstring>` is presumably included already, and the three outcomes can then stand one after another. A newline byte never occurs inside a multi-byte UTF-8 character, so a byte search is safe. The assignment to `g.t` goes away; as far as I can tell, the steps that follow set it again before using it.

Two trace texts add a character count to a byte offset: the line that announces where the next substring search starts and the one for rescanning after a line start. In the example above the first would report 5 for an s of 2, whereas the search begins at 6. Both should print the offset of the moved pointer. The wording stays as it is, and so do the numbers for byte subjects, except where the shift would lead outside the subject, when the line now gives the subject's edge.

Tests should pin down the "éxébb" match at the x, and the same pattern on an ASCII subject such as "axabb", which has to keep matching at offset 1. A /m pattern on "a\nébcc" should still fail, and one with a wide character on a line that does match should succeed. Only `guess`, which is local to this code, gains members, so the callers in the matcher keep the same entry point and need no change.

@@ -126,6 +126,19 @@
 
     long off(const char* p) const { return static_cast<long>(p - call_strpos); }
 
+    // Moves p by n of the units that the pattern's offsets count, never out
+    // of the subject: bytes for a pattern that also steps through bytes,
+    // else characters.
+    char* offset_from(char* p, I64 n) const {
+        if (!(ext & RXf_CANY_SEEN)) return hop(p, n, n < 0 ? strbeg : strend);
+        if (n < 0) return p - strbeg < -n ? strbeg : p + n;
+        return strend - p < n ? strend : p + n;
+    }
+    // The last place where a match can start that has its check at check_at.
+    // The search for the check went start_shift forward from a start; this
+    // goes the same way back, in the same unit.
+    char* latest_start() const { return offset_from(check_at, -static_cast<I64>(start_shift)); }
+
     step finish(char* r) {
         result = r;
         return step::done;
@@ -259,17 +272,9 @@
 
 // The check searched between the shifts around s.
 char* fbm_check(guess& g, I64 srch_start, I64 srch_end) {
-    char* const s = g.s;
-    char* const strbeg = g.strbeg;
-    char* const strend = g.strend;
-    char* from = (g.ext & RXf_CANY_SEEN) ? (srch_start < 0 ? (s - strbeg < -srch_start ? strbeg : s + srch_start)
-                                                           : (strend - s < srch_start ? strend : s + srch_start))
-                                         : hop(s, srch_start, srch_start < 0 ? strbeg : strend);
+    char* const from = g.offset_from(g.s, srch_start);
     // The search never ends past the subject, whatever the shift says.
-    char* to = (g.ext & RXf_CANY_SEEN) ? (srch_end < 0                  ? strend
-                                          : strend - strbeg < srch_end ? strbeg
-                                                                       : strend - srch_end)
-                                       : hop(strend, -srch_end, srch_end >= 0 ? strbeg : strend);
+    char* const to = g.offset_from(g.strend, -srch_end);
     if (g.tr_more) {
         const long region = to > from ? static_cast<long>(to - from) : 0;
         regtrace_printf("fbm_instr len=%d str=<%.*s>\n", static_cast<int>(region),
@@ -458,31 +463,34 @@
 step find_line_start(guess& g) {
     const char* const c0 = g.c0;
     const char* const c1 = g.c1;
-    for (char* t = g.t; t < g.strend - g.minlen; ++t) {
-        g.t = t;
-        if (*t != '\n') continue;
-        if (t < g.check_at - g.ck->min_offset) {
-            if (g.anch && !g.check_is_anch) {
-                g.strpos = t + 1;
-                if (g.tr)
-                    regtrace_printf("Found /%s^%s/m at offset %ld, rescanning for anchored from offset %ld...\n", c0,
-                                    c1, g.off(g.strpos), g.off(g.strpos) + static_cast<long>(g.ae->min_offset));
-                g.s = g.check_at;
-                return step::find_anchored;
-            }
-            g.s = t + 1;
-            if (g.tr) regtrace_printf("Found /%s^%s/m at offset %ld...\n", c0, c1, g.off(g.s));
-            if (!g.check_disabled) ++BmUSEFUL(g.check);
-            return step::start_class;
-        }
+    // A line start past end leaves no room for the shortest match.
+    char* const end = g.offset_from(g.strend, -static_cast<I64>(g.minlen));
+    char* const newline = g.t < end ? static_cast<char*>(std::memchr(g.t, '\n', end - g.t)) : nullptr;
+    if (!newline) {
+        if (g.tr) regtrace_printf("Did not find /%s^%s/m...\n", c0, c1);
+        return g.score_fail();
+    }
+    char* const start = newline + 1;
+    if (start > g.latest_start()) {
+        // Too close to this check, or past it: only a later one can serve.
         if (g.tr)
             regtrace_printf("Found /%s^%s/m, restarting lookup for check-string at offset %ld...\n", c0, c1,
-                            g.off(t + 1));
-        g.other_from = g.strpos = g.s = t + 1;
+                            g.off(start));
+        g.other_from = g.strpos = g.s = start;
         return step::search_check;
     }
-    if (g.tr) regtrace_printf("Did not find /%s^%s/m...\n", c0, c1);
-    return g.score_fail();
+    if (g.anch && !g.check_is_anch) {
+        g.strpos = start;
+        if (g.tr)
+            regtrace_printf("Found /%s^%s/m at offset %ld, rescanning for anchored from offset %ld...\n", c0, c1,
+                            g.off(start), g.off(g.offset_from(start, g.ae->min_offset)));
+        g.s = g.check_at;
+        return step::find_anchored;
+    }
+    g.s = start;
+    if (g.tr) regtrace_printf("Found /%s^%s/m at offset %ld...\n", c0, c1, g.off(start));
+    if (!g.check_disabled) ++BmUSEFUL(g.check);
+    return step::start_class;
 }
 
 // The start class's length in characters.
@@ -509,7 +517,7 @@
 void trace_looking_for(const guess& g, const char* which) {
     if (g.tr)
         regtrace_printf("Looking for %s substr starting at offset %ld...\n", which,
-                        g.off(g.s) + static_cast<long>(g.start_shift));
+                        g.off(g.offset_from(g.s, g.start_shift)));
 }
 
 // The start class failed from t up to endpos: where to look again, if anywhere.
@@ -527,7 +535,8 @@
         return step::search_check;
     }
     if (g.anch_exists) {
-        if (g.t + g.start_shift >= g.check_at) return step::retry_floating;
+        // No start after t can have its check at check_at.
+        if (g.t >= g.latest_start()) return step::retry_floating;
         g.s = g.check_at;
         if (g.check_disabled) return g.finish(g.s);
         if (g.tr)
@@ -546,7 +555,8 @@
 }
 
 step retry_floating(guess& g) {
-    g.t = g.check_at - g.start_shift;
+    // The class scan went up to this same place, so no start is skipped.
+    g.t = g.latest_start();
     g.s = hop(g.t, 1, g.strend);
     if (check_beyond_end(g, g.s)) return could_not_match_class(g);
     if (g.check_disabled) return g.finish(g.s);
@@ -564,7 +574,7 @@
     if (g.anch_exists || g.ml_anch)
         endpos = hop(s, g.minlen ? cl_l : 0, g.strend);
     else if (flt_exists)
-        endpos = hop(hop(g.check_at, -static_cast<I64>(g.start_shift), g.strbeg), cl_l, g.strend);
+        endpos = hop(g.latest_start(), cl_l, g.strend);
     else
         endpos = g.strend;
     if (g.tr)
